Let a fixed day be chosen for the sample library of `vesk --prototype`. Today the sample is always stamped with the moment vesk starts, so pictures taken on different days carry different dates and can't be compared with earlier ones. When the environment variable `VESK_PROTOTYPE_DATE` holds a day such as `2026-03-01`, the sample should be made as of that day, and vesk should run as though it were that day, with time still passing normally. A value that isn't such a day should end the start with a clear message. Without the variable, or without `--prototype`, nothing changes.

When `line.prototype` is set, `main` builds the `PrototypeLibrary` with `QDateTime::currentDateTimeUtc()`. That argument is the only date the sample receives here, so its stamps follow the day of the run. The `ApplicationSetup` that comes later gets only `setup.prototype`; its `clock` stays unset, which by its own declaration means the system's clock. Two starts a week apart therefore give a sample whose dates differ by a week, and any picture that shows a date differs although nothing in vesk has changed.

Changing only the constructor's argument would not be enough. If the sample were seeded as of 1 March 2026 while the application still read the computer's date, a book added "recently" would look months old, and anything worded relative to now would drift from day to day. The sample's date and the application's clock have to move together. `ApplicationSetup` already has a place for the library's clock and another, `install.clock`, for the install session, so both can be given without touching any other file.

`ManualClock` is the obvious ready-made candidate, but it is wrong here. Its time never runs on by itself, so a sleep in the running application would wait for ever unless something called `advance()` or `wait()`. What I want is a clock whose wall date starts at a chosen moment and then runs on, while time-outs and pauses behave as they do on the computer's clock. A small `PrototypeClock` in the anonymous namespace does this: `monotonic()`, `boot()`, `sleep()` and `wait()` forward to `system()`, and only `now()` differs. It adds the boot time elapsed since construction to the start date. I use boot time rather than monotonic time because a real wall date also moves on while the computer is suspended.

The option has to be an environment variable, because the command line is parsed elsewhere and `CommandLine` has no field for a date. I read it only inside the `line.prototype` branch. A person's real library must not be opened under an invented date because a variable was left set in a shell, so without `--prototype` the variable is ignored. An empty value counts as unset.

The value is a day, not a date with a time. A time without a zone would be read in the computer's local zone, and the same text would then mean different moments on different computers. I take noon UTC of the given day, which falls on the same calendar day in most time zones. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, since the ISO form can tolerate text after the day, and a time that is silently dropped would mislead whoever typed it.

With `VESK_PROTOTYPE_DATE=2026-03-01`, the present code ignores the variable and seeds the sample with the current moment. With the new code `now` is 2026-03-01 12:00 UTC, the sample is seeded with exactly that value, and ten seconds later the clock answers 12:00:10 on the same day. With `2026-02-30` the `QDate` is invalid, and vesk returns through `fail`, which prints a message quoting the value and gives exit status 2, before any sample folder is made.

Lifetime needs some care, because `install.clock` is a raw pointer. I declare the shared pointer next to `sample`, ahead of `app`, so on leaving `main` the application is destroyed first and the clock outlives the install session. `install.clock` is set only when there is a chosen date; otherwise it keeps its default, the system's clock. Assigning an empty `clock` to `setup.clock` leaves it unset, so a start without the variable is set up as it is now.

A test should start the prototype with the variable set and check that the catalog's stamps are the same over two runs. It should also check that a malformed day exits with status 2 and that the variable has no effect without `--prototype`. Identical pictures also depend on every view taking its date from the library's clock rather than from Qt directly; that is probably so, given how `Clock` describes itself, but it still has to be checked.

@@ -1,13 +1,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTextStream>
+#include <QTimeZone>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <variant>
 
 #include "vesk/app/application_setup.h"
 #include "vesk/app/command_line.h"
+#include "vesk/core/clock.h"
 #include "vesk/platform/termination_signal.h"
 #include "vesk/shell/prototype_library.h"
 
@@ -18,6 +21,26 @@
   return 2;
 }
 
+// The computer's clock with another wall date: it starts at `start` and runs on from there.
+// Time-outs and sleeps are the computer's own.
+class PrototypeClock final : public vesk::Clock {
+ public:
+  explicit PrototypeClock(const QDateTime& start) : start_(start) {}
+
+  QDateTime now() const override {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(boot() - began_);
+    return start_.addMSecs(passed.count());
+  }
+  Duration monotonic() const override { return system().monotonic(); }
+  Duration boot() const override { return system().boot(); }
+  QCoro::Task<> sleep(Duration delay) override { return system().sleep(delay); }
+  void wait(Duration delay) override { system().wait(delay); }
+
+ private:
+  QDateTime start_;
+  Duration began_ = system().boot();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,10 +49,22 @@
   const auto& line = std::get<vesk::app::CommandLine>(command);
 
   QApplication application(argc, argv);
+  std::shared_ptr<vesk::Clock> clock;  // none: the system's; outlives the application
   std::unique_ptr<vesk::shell::PrototypeLibrary> sample;
   if (line.prototype) {
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    // A chosen day gives the sample, and what is shown of it, the same dates at every start.
+    const QString chosen = qEnvironmentVariable("VESK_PROTOTYPE_DATE");
+    if (!chosen.isEmpty()) {
+      const QDate day = QDate::fromString(chosen, QStringLiteral("yyyy-MM-dd"));
+      if (!day.isValid())
+        return fail(QStringLiteral("VESK_PROTOTYPE_DATE is “%1”, not a day such as 2026-03-01").arg(chosen));
+      // Noon UTC is the same calendar day in most time zones.
+      now = QDateTime(day, QTime(12, 0), QTimeZone::utc());
+      clock = std::make_shared<PrototypeClock>(now);
+    }
     try {
-      sample = std::make_unique<vesk::shell::PrototypeLibrary>(*line.prototype, QDateTime::currentDateTimeUtc());
+      sample = std::make_unique<vesk::shell::PrototypeLibrary>(*line.prototype, now);
     } catch (const std::exception& e) {
       return fail(QString::fromUtf8(e.what()));
     }
@@ -51,6 +86,8 @@
 
   vesk::app::ApplicationSetup setup;
   setup.prototype = sample.get();
+  setup.clock = clock;
+  if (clock) setup.install.clock = clock.get();
   app = vesk::app::setUpApplication(application, setup);
   if (quitAsked) app->quit();
   for (const QString& scene : line.open)
